The report test compares whole reports only for a filled report and for one before any reply. Most stat.log reports written while a run is active fall between the two. Please cover a report where only some of the three time blocks hold times, replies that are counted but add no response time, and an average speed other than 0.00. The long control text case should also compare the whole report. The new cases should not each carry another full copy of the Russian text, and the existing checks must stay as strict.

The report is compared byte for byte, which is the right strictness for a file in code page 1251 with hand-placed tabs. The header comment names what is covered: a filled report, one before any reply, the cut of long control texts and the message box. That leaves out the state in which a report is most often written. One trigger is a timer that fires while a run is active, so a typical report has some figures present and others still missing.

The missing state matters because each minimum or maximum line joins two sources. The duration is a control text, while the transaction id and the order number come from the copied statistics. Before any reply the duration is empty and the ids print as 0, so an error line ends in " TransId=0" and a placed line in " TransId=0 OrderNum=0". If one block's ids were printed beside another block's times, an entirely empty report would not show it.

The obstacle to more cases is the expected text. The test for the untouched report spells out every line of the layout in order to say that all values are missing. Three more cases in that style would mean three more long literals that differ in a handful of characters. A reader would have to hunt for the difference, and a change of one label would have to be repeated in each of them.

So I keep the layout once in a function, `ExpectedReport`, and pass it the parts that vary in a plain struct, `ReportValues`. The defaults of the struct are the untouched report: empty strings for the control texts, " TransId=0" for the two error extremes, and " TransId=0 OrderNum=0" for the extremes of the other two blocks. A test then sets only the fields it expects to differ, and those assignments read as the point of the test.

I make the extremes ready-made strings such as "00:00.070 TransId=10" instead of a time, an id and an order number that the helper would format. Formatting inside the helper would repeat part of the program's work in the test. With strings the expected bytes are still written by hand, and the helper only joins them to the labels. The joined text still goes through `Cp1251`, so the second route to the encoding stays in use.

I considered moving the filled report onto the helper as well. I leave its literal whole, because it shows a reader the complete text in one piece and checks the program without any assembly in between. The price is that a changed label has to be corrected in two places. That was already so with two literals, and it no longer grows with each case. A short comment above that literal says why it stays.

For the untouched report, the check becomes a comparison with `ExpectedReport(ReportValues{})`. This is the same text as before. The target rate line is still the label, its tab and a line end, and the minimum error line is still the label, two tabs and " TransId=0". The final "\n\n" closes the last value line and adds the empty seventeenth line, so nothing in that check is loosened.

The first new case fills the blocks one at a time. Transactions 10, 11 and 12 are sent at counter 0, and transaction 10 returns an error after 70 ms. The error block must then read 00:00.070 for the average and "00:00.070 TransId=10" for both extremes, because a single time is at once the minimum and the maximum. The other two blocks must still show empty durations and zero ids, which neither existing whole-report comparison can tell.

The same case goes on to a placement of transaction 11 at 80 ms with order number 5001, and then a reply for transaction 12 at 90 ms with order number 5002. Comparing after each step means that a value landing in the wrong block fails at the step that caused it. I use different transactions for the placement and the reply on purpose. The case is about the layout of the report and should not also depend on how one send serves both measurements.

The second new case concerns replies that count without being timed. `RunStatistics` treats a reply with no order number and reply code 3 as a kill reply that changes no statistic, and a reply whose send time is unknown is counted without a time. With one send and both of these replies, the received line must show 2 while all three blocks stay as they were before any reply. A report that took the received count as a sign that times exist would be caught here.

The third new case is the average speed. In a run whose sends all happen at counter 0, the speed is 0.00, which says little about the number the line normally carries. I send one transaction at 500 ms and two more at 2000 ms, so the value is 3 * 1000 / 2000, shown as 1.50. The clock then moves on by 6000 ms without a send and the report must still say 1.50, because the speed belongs to the latest send and not to the moment of reading.

I choose 500 and 2000 deliberately. The speed is computed from a truncated millisecond reading, and these values divide cleanly by the fake counter's frequency of 1000, so no rounding in the conversion can move them to the millisecond below. The response times are less delicate, because the run clock is rounded to the nearest millisecond for them.

The cut of long control texts is checked today by searching: 63 sevens between a tab and a line end must be present, and 64 sevens must be absent. Both searches stay. They say nothing about the rest of the report, so I add a comparison with the expected report whose target rate is 63 sevens. That also shows that the cut text neither disturbs a neighbouring line nor turns up anywhere else. I pin this only for the target rate, since I have not checked that the other control texts share the same limit.

In the new cases that send, the sent count is set on the model by the test itself, because the sending loop is what writes that control and no loop runs here. The header comment also has to change, since its list of covered situations would otherwise be incomplete. The program itself needs no change: each new expectation follows from how the statistics are documented to behave. If one of them fails, I would look first at which source the report took that line from.

@@ -2,8 +2,9 @@
  * Compares the report byte for byte with text written in readable Russian and converted by Cp1251,
  * a second route to the encoding beside the escapes of the program. A fake counter drives the run
  * clock and a fixed moment supplies the time line, so response times and the whole text are known
- * in advance. The tests cover a filled report, one before any reply, the cut of long control texts
- * and the message box for a file that does not open.
+ * in advance. The tests cover a filled report, one before any reply, one with only some blocks
+ * filled, replies that add no response time, the average speed, the cut of long control texts and
+ * the message box for a file that does not open.
  */
 #include "strellix/measure/stat_report.h"
 
@@ -68,6 +69,45 @@
 int64_t FakeCounter() { return fakeMs.load(); }
 LocalMoment FixedMoment() { return LocalMoment{1709647629, 42}; }  // 2024/03/05 14:07:09
 
+// The parts of the report that vary, as UTF-8 text. The defaults are those before any reply: empty
+// control texts, and 0 for the ids and order numbers, which do not come from the dialog.
+struct ReportValues {
+    std::string targetRate;
+    std::string sent;
+    std::string received;
+    std::string averageSpeed;
+    std::string errorAverage;
+    std::string errorMin = " TransId=0";
+    std::string errorMax = " TransId=0";
+    std::string replyAverage;
+    std::string replyMin = " TransId=0 OrderNum=0";
+    std::string replyMax = " TransId=0 OrderNum=0";
+    std::string placementAverage;
+    std::string placementMin = " TransId=0 OrderNum=0";
+    std::string placementMax = " TransId=0 OrderNum=0";
+};
+
+// The whole report at FixedMoment with the given values, in code page 1251.
+std::string ExpectedReport(const ReportValues& v) {
+    return Cp1251(
+        "Текущее время:\t\t2024/03/05 14:07:09.042"
+        "\nОтправлять транзакций в секунду:\t" + v.targetRate +
+        "\nОтправлено транзакций:\t\t\t" + v.sent +
+        "\nПолучено транзакций:\t\t\t" + v.received +
+        "\nОтправлено в среднем (транз./сек.):\t" + v.averageSpeed +
+        "\nТранзакции вернувшие ошибку"
+        "\nСреднее время ответа:\t\t\t" + v.errorAverage +
+        "\nМинимальное время ответа:\t\t" + v.errorMin +
+        "\nМаксимальное время ответа:\t\t" + v.errorMax +
+        "\nТранзакции выставившие заявку"
+        "\nСреднее время ответа:\t\t\t" + v.replyAverage +
+        "\nМинимальное время ответа:\t\t" + v.replyMin +
+        "\nМаксимальное время ответа:\t\t" + v.replyMax +
+        "\nСреднее время выставления заявки:\t" + v.placementAverage +
+        "\nМинимальное время выставления заявки:\t" + v.placementMin +
+        "\nМаксимальное время выставления заявки:\t" + v.placementMax + "\n\n");
+}
+
 // Sets up a started run at counter 0 with an empty dialog. sources_ refers to model_ and stats_,
 // so it is declared after them.
 class StatReportTest : public ::testing::Test {
@@ -108,6 +148,8 @@
     // the maximum of the other.
     stats_.RecordPlacement(10, 5001);  // 66060 ms
 
+    // Spelled out whole instead of built by ExpectedReport, so that one complete report can be read
+    // in one piece and is checked without any assembly.
     // Averages: errors (60 + 1060) / 2 = 560 ms, replies (40 + 60) / 2 = 50 ms, placements (1060 +
     // 66060) / 2 = 33560 ms. 66060 ms is shown as 01:06.060.
     const std::string expected = Cp1251(
@@ -138,25 +180,63 @@
 }
 
 TEST_F(StatReportTest, BeforeAnyReplyIdsAndOrderNumbersAreZeroAndControlsEmpty) {
-    const std::string expected = Cp1251(
-        "Текущее время:\t\t2024/03/05 14:07:09.042\n"
-        "Отправлять транзакций в секунду:\t\n"
-        "Отправлено транзакций:\t\t\t\n"
-        "Получено транзакций:\t\t\t\n"
-        "Отправлено в среднем (транз./сек.):\t\n"
-        "Транзакции вернувшие ошибку\n"
-        "Среднее время ответа:\t\t\t\n"
-        "Минимальное время ответа:\t\t TransId=0\n"
-        "Максимальное время ответа:\t\t TransId=0\n"
-        "Транзакции выставившие заявку\n"
-        "Среднее время ответа:\t\t\t\n"
-        "Минимальное время ответа:\t\t TransId=0 OrderNum=0\n"
-        "Максимальное время ответа:\t\t TransId=0 OrderNum=0\n"
-        "Среднее время выставления заявки:\t\n"
-        "Минимальное время выставления заявки:\t TransId=0 OrderNum=0\n"
-        "Максимальное время выставления заявки:\t TransId=0 OrderNum=0\n"
-        "\n");
-    EXPECT_EQ(StatReportText(sources_), expected);
+    EXPECT_EQ(StatReportText(sources_), ExpectedReport(ReportValues{}));
+}
+
+TEST_F(StatReportTest, EachBlockFillsWithoutTouchingTheOthers) {
+    for (uint32_t transId = 10; transId <= 12; ++transId) stats_.RecordSend(transId);
+    model_.SetNumber(id::kSentCount, 3);
+    fakeMs += 70;
+    stats_.RecordReply(10, 0, 4);
+    ReportValues values;
+    values.sent = "3";
+    values.received = "1";
+    values.averageSpeed = "0.00";
+    values.errorAverage = "00:00.070";
+    // A single time is both the minimum and the maximum.
+    values.errorMin = values.errorMax = "00:00.070 TransId=10";
+    EXPECT_EQ(StatReportText(sources_), ExpectedReport(values));
+
+    fakeMs += 10;
+    stats_.RecordPlacement(11, 5001);  // the order event came before any placed reply
+    values.placementAverage = "00:00.080";
+    values.placementMin = values.placementMax = "00:00.080 TransId=11 OrderNum=5001";
+    EXPECT_EQ(StatReportText(sources_), ExpectedReport(values));
+
+    fakeMs += 10;
+    stats_.RecordReply(12, 5002, 3);
+    values.received = "2";
+    values.replyAverage = "00:00.090";
+    values.replyMin = values.replyMax = "00:00.090 TransId=12 OrderNum=5002";
+    EXPECT_EQ(StatReportText(sources_), ExpectedReport(values));
+}
+
+TEST_F(StatReportTest, RepliesWithoutAResponseTimeAreOnlyCounted) {
+    stats_.RecordSend(10);
+    model_.SetNumber(id::kSentCount, 1);
+    fakeMs += 40;
+    stats_.RecordReply(10, 0, 3);     // a kill reply: no order number, reply code 3
+    stats_.RecordReply(11, 5001, 3);  // no send time is stored for 11
+    ReportValues values;
+    values.sent = "1";
+    values.received = "2";
+    values.averageSpeed = "0.00";
+    EXPECT_EQ(StatReportText(sources_), ExpectedReport(values));
+}
+
+TEST_F(StatReportTest, AverageSpeedIsThatOfTheLatestSend) {
+    fakeMs += 500;
+    stats_.RecordSend(10);
+    fakeMs += 1500;
+    stats_.RecordSend(11);
+    stats_.RecordSend(12);
+    model_.SetNumber(id::kSentCount, 3);
+    ReportValues values;
+    values.sent = "3";
+    values.averageSpeed = "1.50";  // 3 sends in 2000 ms
+    EXPECT_EQ(StatReportText(sources_), ExpectedReport(values));
+    fakeMs += 6000;  // time that passes without a send does not lower the speed
+    EXPECT_EQ(StatReportText(sources_), ExpectedReport(values));
 }
 
 TEST_F(StatReportTest, ControlTextsAreCutAt63Characters) {
@@ -165,6 +245,10 @@
     // The tab before and the line end after pin the length to exactly 63.
     EXPECT_NE(report.find(":\t" + std::string(63, '7') + "\n"), std::string::npos);
     EXPECT_EQ(report.find(std::string(64, '7')), std::string::npos);
+    // The other lines are those of an untouched report.
+    ReportValues values;
+    values.targetRate = std::string(63, '7');
+    EXPECT_EQ(report, ExpectedReport(values));
 }
 
 TEST_F(StatReportTest, AFileThatCannotBeOpenedIsReportedInAMessageBox) {
